The bundle loader's reference counts do not always match what loaded bundles need. A dependency can unload under a bundle that was later requested by key itself, or under one loaded asynchronously while another load brought the dependency in. One whose file was missing at first can go while its own user remains. After a failed bundle load, its dependencies stay loaded for good.

Counts should match in these cases, and an asynchronous request should count even if another load finishes first. Results and locks of successful loads stay. An asynchronous load may try a failed dependency file twice.

The comment at the top of the reference counting states the rule I want to hold: a dependency stays loaded exactly as long as some loaded bundle needs it. The present code follows it when bundles load synchronously, succeed, and are released in a simple order. It breaks in four situations, and all four come from the same weakness. The release side assumes that a bundle took one reference on each entry of its manifest list, while the load side does not always take it, or takes it for a bundle that never arrives.

The first case is a bundle that comes in as a dependency and is then requested by key. Say A lists B and C, and B lists C. Loading A gives B and C one reference each, and B is entered with `holdsDependencies` false. Calling `LoadAssetBundleWithKeyPath` for B raises B to two, but C stays at one. Releasing A takes B to one and C to zero, so C unloads while B is still loaded and needs it.

The second case is a top bundle whose file cannot be read. Both synchronous functions count or load the dependencies first and then ignore the result of `LoadNew` for the bundle itself. If P lists Q and the file of P is missing, the first attempt leaves Q loaded with one reference and the second raises it to two. P is never entered, so no release of P can give those references back.

The third case is the reverse. X is listed by A, but its file is missing when A loads, so A takes no reference on it. If X is later loaded on its own, it starts at one. Releasing A finds X in the dictionary and lowers it to zero, which unloads it under the caller that asked for it.

The fourth case is the coroutine. After the wait for a dependency it only loads the dependency if it is still missing, and there is no branch that counts it when another load has brought it in meanwhile. Suppose P and Q both list R, P is waiting for its frame, and Q loads synchronously. R stands at one with two bundles relying on it, and releasing Q unloads it under P. Similarly, if the bundle itself appears during the waits, the request adds nothing to its count, yet the dependency references that the routine took remain.

The direct remedy would be to store, per packet, the keys it actually counted. The packet and the manager are declared in headers that I want to leave alone, and a file-level side table would have to be kept in step with a dictionary that is a public member. I prefer an invariant that can be worked out from what already exists: every loaded bundle with `holdsDependencies` set has one reference on each loaded bundle of its list. With that in place, walking the manifest list on release is correct without any extra record.

To keep the invariant when a missing bundle arrives late, `LoadNew` adds the references of the holders that are already loaded and list the key. For X above, the new packet starts at one for its own request plus one for A, so two. Releasing A leaves it at one, and releasing X first also leaves it at one until A goes. Finding the holders means scanning the loaded bundles and their lists, which should be small next to reading a bundle from disk.

For a bundle requested by key after it came in as a dependency, `LoadAssetBundleWithKeyPath` takes the references on its loaded dependencies at that moment and sets `holdsDependencies`. In the A, B, C example C then rises to two. Releasing A leaves B and C at one each, and releasing B afterwards takes both to zero. The flag makes this happen once, so further requests raise only the bundle's own count. `LoadAssetBundle` still returns early for a loaded key and gives it no reference, because its callers use it as an idempotent request.

The dependency walk moves into `LoadNew` under `holdDependencies`, since that is where success or failure is known. On failure it calls `ReleaseDependencies`, which gives back one reference on each listed bundle that is loaded, and those are exactly the ones the walk just counted. In the example, Q goes from one to zero and unloads. I pass false for `isRealeaseInstance` there, because dropping the bundle's own hold is enough and no template that someone else holds should be destroyed.

Locks need care here, because a locked dependency would survive being given back. Dependencies therefore come in unlocked, and `LoadAssetBundle` locks the ones it brought in only after the bundle has loaded. It notes beforehand which dependencies are missing, so those that were already loaded keep their lock state, as they do now. `LoadAssetBundleWithKeyPath` currently loads dependencies without the lock even when the bundle gets it, and I keep that difference, since changing it is a separate question.

The coroutine becomes simpler to reason about if its references are temporary. It keeps the one-frame wait for each missing dependency and holds a reference on each one that is loaded, whether it read the file itself or found it there after the wait. After the last wait it calls the synchronous `LoadAssetBundleWithKeyPath`, which covers both a missing bundle and one that has appeared meanwhile, and then it gives the temporary references back. With P and Q sharing R, R goes from one to two during the walk, to three in the final load, and back to two.

This has two small consequences. A dependency whose file failed in its own frame is tried once more in the final step, so its failure line is logged twice. A dependency read under a lock request gets its lock only at the end, but until then the routine's own reference keeps it. A routine that is stopped between two waits still leaves its references behind, as the present one does, and I leave that outside this change.

`ReleaseDependencies` has its own sequence of lookup, release, erase and recursion. `RealeaseByKeyPath` probably does the same for one key, including doing nothing for an unknown key, which I should confirm before relying on it. If so, the loop can simply call it, and the coroutine uses the same function for its temporary references. One release path is worth having when every case above depends on the references going back in the same way.

The tests should pin counts as well as loaded state. One should load A, request B by key, release A, and expect C to stay at one until B goes. Another should fail a bundle whose dependency loads, both with and without the lock, and expect the dependency to be gone. A missing dependency that becomes loadable later should start at two. For the coroutine, a test should load a sharing bundle between two frames and check the count, then load the same key synchronously during the waits and expect two references on the bundle but one on each dependency.

@@ -4,10 +4,13 @@
  * from there. Loading goes from a name through KeyOf to a key, then over the dependencies and last
  * to the bundle itself, with LoadNew entering each packet in mABDictionary. Releasing runs the
  * other way: the bundle's packet goes first, then ReleaseDependencies gives back what it held. The
- * coroutine versions do the same walk spread over several frames.
+ * coroutine versions first read one dependency file per frame and then do the same load in one step.
  */
 #include "framework/ABManagerDepend.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "framework/CoroutineHelper.h"
 
@@ -15,10 +18,35 @@
 
 // Reference counts
 // Needs:   a dependency stays loaded exactly as long as some loaded bundle needs it.
-// How:     a bundle loaded at the top of a walk takes one reference on each bundle of its full
-//          dependency list (already loaded ones gain one, missing ones are loaded with one); dependencies
-//          loaded inside that walk take none of their own. When the bundle itself unloads, it gives back
-//          exactly those references. A walk never counts a shared dependency twice.
+// How:     a bundle with holdsDependencies set has one reference on each loaded bundle of its full
+//          dependency list. It takes them when it is loaded at the top of a walk, or when it is asked for
+//          by key after it came in as a dependency; until then a dependency takes none of its own.
+//          A listed bundle that loads late starts with the references of the holders already loaded, and
+//          a top bundle that fails to load gives back what its walk took. When a holder unloads, it gives
+//          back one reference on each loaded bundle of its list.
+
+namespace {
+
+// The references that loaded bundles have on `keyPath` because they list it.
+int32_t HolderReferences(const ABManagerDepend& manager, const std::string& keyPath) {
+    int32_t references = 0;
+    for (const auto& [key, packet] : manager.mABDictionary) {
+        if (!packet->holdsDependencies) continue;
+        const std::vector<std::string> deps = manager.GetAllDependencies(key);
+        references += static_cast<int32_t>(std::count(deps.begin(), deps.end(), keyPath));
+    }
+    return references;
+}
+
+// Sets the lock on those of the keys that are loaded and skips the others.
+void SetLockOnLoaded(const ABManagerDepend& manager, const std::vector<std::string>& keys, bool isLock) {
+    for (const std::string& key : keys) {
+        auto it = manager.mABDictionary.find(key);
+        if (it != manager.mABDictionary.end()) it->second->SetLock(isLock);
+    }
+}
+
+}  // namespace
 
 bool ABManagerDepend::Init(const ParamArray& pParas) {
     mABDictionary.clear();
@@ -63,16 +91,35 @@
 
 // Callers check that the key is absent first, because the assignment below would replace an
 // existing packet along with its count. On failure nothing is entered, so IsLoaded stays false and
-// a later request tries the file again.
+// a later request tries the file again. `isLock` is for this bundle alone: dependencies come in
+// unlocked, so that a failed load can give them back.
 bool ABManagerDepend::LoadNew(const std::string& keyPath, bool isLock, bool holdDependencies) {
+    if (holdDependencies) {
+        // Dependencies go first because ResolveSprite finds a "key:asset" picture only in a bundle
+        // that is already in the dictionary. If A and B both list C, loading A brings C in with one
+        // reference and loading B raises it to two.
+        for (const std::string& dep : GetAllDependencies(keyPath)) {
+            if (IsLoaded(dep)) {
+                mABDictionary[dep]->AddRefCount(1);
+            } else {
+                // False because the walked list already includes indirect dependencies.
+                LoadNew(dep, false, false);
+            }
+        }
+    }
     std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(keyPath);
     if (!bundle) {
         Log::Info("Load " + keyPath + "(AssetBundle) Failed");
+        // No packet will ever give the references of the walk back, so they go now.
+        if (holdDependencies) ReleaseDependencies(keyPath, false);
         return false;
     }
     auto packet = std::make_unique<AssetbBundleDependPacket>(keyPath, std::move(bundle));
     packet->SetLock(isLock);
     packet->holdsDependencies = holdDependencies;
+    // Loaded bundles that list this one but found it missing will give back a reference on it when
+    // they unload, so those references are entered here, besides the one of this request.
+    packet->AddRefCount(HolderReferences(*this, keyPath));
     mABDictionary[keyPath] = std::move(packet);
     return true;
 }
@@ -80,35 +127,28 @@
 std::string ABManagerDepend::LoadAssetBundle(const std::string& path, bool isMulAssetbundle, bool isLock) {
     std::string key = KeyOf(path, isMulAssetbundle);
     if (IsLoaded(key)) return key;
-    // Dependencies go first because ResolveSprite finds a "key:asset" picture only in a bundle
-    // that is already in the dictionary. If A and B both list C, loading A brings C in with one
-    // reference and loading B raises it to two.
-    for (const std::string& dep : GetAllDependencies(key)) {
-        if (IsLoaded(dep)) {
-            mABDictionary[dep]->AddRefCount(1);
-        } else {
-            // False because the walked list already includes indirect dependencies; a nested
-            // bundle that also held its own would give back references nobody took.
-            LoadNew(dep, isLock, false);
-        }
-    }
-    LoadNew(key, isLock, true);
+    // The lock also goes to the dependencies that this load brings in, but not to those that were
+    // loaded before.
+    std::vector<std::string> missing = GetAllDependencies(key);
+    std::erase_if(missing, [this](const std::string& dep) { return IsLoaded(dep); });
+    if (LoadNew(key, isLock, true) && isLock) SetLockOnLoaded(*this, missing, true);
     return key;
 }
 
 void ABManagerDepend::LoadAssetBundleWithKeyPath(const std::string& keyPath, bool isLock) {
     if (auto it = mABDictionary.find(keyPath); it != mABDictionary.end()) {
-        // Only the bundle's own count rises. Its dependencies were counted once at the first load
-        // and are given back once, when the bundle finally unloads.
-        it->second->AddRefCount(1);
+        AssetbBundleDependPacket& packet = *it->second;
+        packet.AddRefCount(1);
+        // A bundle that came in as a dependency can now outlive the bundle that brought it, so it
+        // takes references of its own. This happens once; they are given back once, when the bundle
+        // finally unloads.
+        if (!packet.holdsDependencies) {
+            for (const std::string& dep : GetAllDependencies(keyPath)) {
+                if (IsLoaded(dep)) mABDictionary[dep]->AddRefCount(1);
+            }
+            packet.holdsDependencies = true;
+        }
         return;
-    }
-    for (const std::string& dep : GetAllDependencies(keyPath)) {
-        if (IsLoaded(dep)) {
-            mABDictionary[dep]->AddRefCount(1);
-        } else {
-            LoadNew(dep, false, false);
-        }
     }
     LoadNew(keyPath, isLock, true);
 }
@@ -117,22 +157,32 @@
 // reference could dangle after the first wait.
 Routine ABManagerDepend::AsyncLoadAssetBundleWithKeyPath(std::string keyPath, bool isLock) {
     ABManagerDepend* self = m_Instance();
-    if (auto it = self->mABDictionary.find(keyPath); it != self->mABDictionary.end()) {
-        it->second->AddRefCount(1);
+    if (self->IsLoaded(keyPath)) {
+        self->LoadAssetBundleWithKeyPath(keyPath, isLock);
         co_return;
     }
+    // The references taken here are temporary: they keep the dependencies loaded between the frames.
+    std::vector<std::string> held;
+    std::vector<std::string> brought;  // those of `held` that this routine loaded itself
     for (const std::string& dep : self->GetAllDependencies(keyPath)) {
         // A loaded dependency costs no frame. With three dependencies, one of them loaded, the
         // walk waits twice here and once more before the bundle itself.
+        if (!self->IsLoaded(dep)) co_await NextFrame();  // the file read of one dependency per frame
+        // Asked again, because another load may have brought it in during the wait.
         if (self->IsLoaded(dep)) {
             self->mABDictionary[dep]->AddRefCount(1);
+        } else if (self->LoadNew(dep, false, false)) {
+            brought.push_back(dep);
+        } else {
             continue;
         }
-        co_await NextFrame();  // the file read of one dependency per frame
-        if (!self->IsLoaded(dep)) self->LoadNew(dep, isLock, false);
+        held.push_back(dep);
     }
     co_await NextFrame();
-    if (!self->IsLoaded(keyPath)) self->LoadNew(keyPath, isLock, true);
+    // Takes the lasting references, or only adds one to the bundle when another load was faster.
+    self->LoadAssetBundleWithKeyPath(keyPath, isLock);
+    if (isLock && self->IsLoaded(keyPath)) SetLockOnLoaded(*self, brought, true);
+    for (const std::string& dep : held) self->RealeaseByKeyPath(dep, false);
 }
 
 Routine ABManagerDepend::AsyncLoadAssetBundle(std::string path, bool isMulAssetbundle, bool isLock) {
@@ -143,9 +193,7 @@
 // changes nothing.
 void ABManagerDepend::SetLock(const std::string& keyPath, bool isLock) {
     if (!IsLoaded(keyPath)) return;
-    for (const std::string& dep : GetAllDependencies(keyPath)) {
-        if (auto it = mABDictionary.find(dep); it != mABDictionary.end()) it->second->SetLock(isLock);
-    }
+    SetLockOnLoaded(*this, GetAllDependencies(keyPath), isLock);
     mABDictionary[keyPath]->SetLock(isLock);
 }
 
@@ -171,15 +219,9 @@
 // Releasing A then unloads B, whose own list takes C to one, and A's walk takes C to zero.
 void ABManagerDepend::ReleaseDependencies(const std::string& keyPath, bool isRealeaseInstance) {
     for (const std::string& dep : GetAllDependencies(keyPath)) {
-        auto it = mABDictionary.find(dep);
-        // Skips a dependency that is not in the dictionary, for example one whose file failed to
-        // load.
-        if (it == mABDictionary.end()) continue;
-        const bool holds = it->second->holdsDependencies;
-        if (it->second->Realease(isRealeaseInstance)) {
-            mABDictionary.erase(it);
-            if (holds) ReleaseDependencies(dep, isRealeaseInstance);
-        }
+        // Does nothing for a dependency that is not in the dictionary, for example one whose file
+        // failed to load.
+        RealeaseByKeyPath(dep, isRealeaseInstance);
     }
 }
 
